When a start-up benchmark fails, its error says almost nothing. The in-process one reports that the dialog was not shown in the Stopped state, even when the dialog is up and a number list is short, the line is closed, or the program ended or crashed first. The whole-program one gives a single sentence for a program that never started and for one that exited with an error. Each should skip with an error that tells these cases apart and quotes what the program itself said where that is available. Successful runs should keep measuring the same span.

The in-process benchmark folds five questions into one boolean. DialogShownStopped asks whether the dialog is open, whether no message box is open, whether the button has the stopped caption, whether the line handle is non-zero and whether both lists are full. If any answer is wrong, the forked copy sends -1 as its time. The parent can then do no better than one fixed sentence, because the detail is gone before anything crosses the pipe.

That sentence can also be untrue. Suppose start-up loads 150 accept entries and 200 block entries while the dialog is open with the right caption and the line is open. The present check is false, the copy writes -1, and the benchmark skips with "the dialog was not shown in the Stopped state". The dialog is in fact shown and stopped. Whoever reads this looks at the window code when the list loader is the place to look.

Several other failures reach the same -1. A failed pipe returns it directly, and a failed fork or a short read sets it. If AfxWinMain returns before the dialog takes input, the copy calls _exit(2) without writing, so the read gets end of file. A crash in the copy looks identical. The parent does collect the child's status with waitpid, but it never looks at it, so the one piece of evidence for a crash is dropped.

The central decision is therefore what travels through the pipe. I replace the bare double with a small fixed-size record, StartReport, which holds the seconds and a line of text. An empty text means success, so the negative time is no longer needed as a sentinel. A numeric code would be smaller, but it would need a table on the parent's side and could not carry the entry counts or a message box's text, which are the useful part.

A fixed buffer also keeps the parent's side simple. It reads one record and compares the length with the record's size, just as it does now with the double. The text is copied up to one byte less than the buffer, and the array starts zeroed, so it is always terminated. A long message is cut rather than overflowing. Carriage returns and line feeds become spaces, because a message box's text may well span lines and the benchmark's error should stay on one.

DialogFault asks the same questions in the same order as the old expression and stops at the first one that fails. For the example of 150 and 200 entries it returns "the lists hold 150 accept and 200 block entries, not 200 each". With full lists but a zero line handle it returns "the telephone line is not open". When everything holds it returns an empty string, so exactly the starts that pass today still pass.

The measured span must not move, because the median and the 99th percentile are taken from it. At present the check runs first and the clock is read afterwards, so the check's own cost is part of the figure. I keep that order: the report is built from DialogFault, and only then is the clock read. The extra work is one copy and a pass over 256 characters, which is negligible beside a fork and a whole start-up.

For a program that ends too early, the best explanation is probably a message box it showed on the way out. The handler in the copy answers every box with IDOK at once, so nobody sees it. The simulated system keeps a record of the boxes shown, though, and after AfxWinMain returns the copy can quote the last one. If there was none, the text simply says that the program ended before its dialog took input. The copy now sends this as a report instead of leaving with exit code 2.

Some endings still produce no report, for instance a crash or a direct process exit somewhere inside start-up. For these the parent finally uses the status from waitpid. A segmentation fault on Linux gives "signal 11 ended the start-up", and an ordinary exit gives its exit code. I initialise status to zero so that it has a defined value even if waitpid fails. A report that arrived complete takes precedence over the status, since it is more specific.

The fork failure needs care with ordering. The read must be attempted only when there is a child, and both pipe ends must be closed in either case. So I compute whether a report arrived, close the read end, and only then return for a negative child. The 200 iterations therefore leak no descriptors, and waitpid is never called with -1, which would wait for any child at all.

The whole-program benchmark has the same weakness in another form. Any non-zero exitCode gives "the program did not start and exit cleanly". ProgramRun already separates these cases: started says whether the spawn worked, and exitCode stays at -1 when the program did not end by itself. RunProgram also sends standard error to stderr.txt in the run's folder. ProgramFault turns these into words and appends the last non-empty line of that file.

I test exitCode against zero first in ProgramFault, so that the condition for a good run stays exactly what it is. With an exit code of 3 and a last error line of "no such file", the old text is the generic sentence and the new one is "the program exited with code 3: no such file". With nothing on standard error the text ends after the code. If the program was never started I do not read the file, because it could only be missing or left over from an earlier run.

To check this, I would leave out WriteFullLists and expect an error that names either the entry counts or the early end, depending on how start-up treats missing lists. Raising a signal in the copy should give the signal's number, and a script that makes the program fail should give its exit code. An undisturbed run must still fill median_ms and p99_ms for both benchmarks, since the budgets refer to those counters by name. I leave the counters, the iteration counts and the limits alone.

@@ -3,7 +3,8 @@
 // messages checked. In process: a forked copy of this process runs the program's start-up on a
 // freshly booted machine and reports the moment the dialog's own message loop first runs. Whole
 // program: the Linux program is spawned with a script that presses Exit as soon as the dialog
-// takes input, so the figure also holds loading the executable and the way out.
+// takes input, so the figure also holds loading the executable and the way out. A start that
+// fails skips its benchmark with an error that says what went wrong.
 #include "bench_process.h"
 #include "bench_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +26,42 @@
 
 const char kStoppedCaption[] = "Start screening calls";
 
-bool DialogShownStopped() {
-    return sim::DialogOpen(IDD_QUORVEL_DIALOG) && !sim::MessageBoxOpen() &&
-           sim::ControlText(IDC_STARTSTOP) == kStoppedCaption && g_state.hLine != 0 &&
-           g_state.acceptCount == bench::kFullList && g_state.blockCount == bench::kFullList;
+// What one start came to, as the forked copy writes it into the pipe.
+struct StartReport {
+    double seconds = 0;
+    char fault[256] = ""; // what went wrong, on one line; "" when nothing did
+};
+
+StartReport MakeReport(const std::string &fault) {
+    StartReport report;
+    fault.copy(report.fault, sizeof report.fault - 1);
+    for (char &c : report.fault)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return report;
+}
+
+[[noreturn]] void SendReport(int reportFd, const StartReport &report) {
+    ssize_t written = write(reportFd, &report, sizeof report);
+    _exit(written == sizeof report ? 0 : 1);
+}
+
+// What differs from the main dialog shown in the Stopped state; "" when nothing does.
+std::string DialogFault() {
+    if (!sim::DialogOpen(IDD_QUORVEL_DIALOG))
+        return "the main dialog is not open";
+    if (sim::MessageBoxOpen())
+        return "a message box is open: " + sim::OpenMessageBox().text;
+    std::string caption = sim::ControlText(IDC_STARTSTOP);
+    if (caption != kStoppedCaption)
+        return "the Start/Stop button reads \"" + caption + "\"";
+    if (g_state.hLine == 0)
+        return "the telephone line is not open";
+    if (g_state.acceptCount != bench::kFullList || g_state.blockCount != bench::kFullList)
+        return "the lists hold " + std::to_string(g_state.acceptCount) + " accept and " +
+               std::to_string(g_state.blockCount) + " block entries, not " +
+               std::to_string(bench::kFullList) + " each";
+    return "";
 }
 
 // The forked copy: boots the default machine and starts the program; the first message that
@@ -39,31 +73,39 @@
     sim::SetRegistryString(sim::kDefaultModemKey, "Manufacturer", "Agere Systems");
     sim::SetMessageBoxHandler([](const sim::MessageBoxRecord &) { return IDOK; });
     sim::PostTask([start, reportFd] {
-        double seconds = DialogShownStopped() ? bench::Seconds(start, bench::Clock::now()) : -1;
-        ssize_t written = write(reportFd, &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+        StartReport report = MakeReport(DialogFault());
+        report.seconds = bench::Seconds(start, bench::Clock::now());
+        SendReport(reportFd, report);
     });
     AfxWinMain(NULL, NULL, (LPSTR) "", 1);
-    _exit(2); // the program ended before its dialog took input
+    std::string fault = "the program ended before its dialog took input";
+    if (!sim::MessageBoxes().empty())
+        fault += ", after the message: " + sim::MessageBoxes().back().text;
+    SendReport(reportFd, MakeReport(fault));
 }
 
-double StartOnce() {
+StartReport StartOnce() {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return MakeReport("no pipe could be made for the report");
     bench::Clock::time_point start = bench::Clock::now();
     pid_t child = fork();
     if (child == 0)
         StartInChild(start, fds[1]);
     close(fds[1]);
-    double seconds = -1;
-    if (child < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    StartReport report;
+    bool reported = child > 0 && read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
-    int status;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return seconds;
+    if (child < 0)
+        return MakeReport("the process could not be forked");
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (reported)
+        return report;
+    if (WIFSIGNALED(status))
+        return MakeReport("signal " + std::to_string(WTERMSIG(status)) + " ended the start-up");
+    return MakeReport("the start-up ended without a report, with exit code " +
+                      std::to_string(WEXITSTATUS(status)));
 }
 
 void StartUpInProcess(benchmark::State &state) {
@@ -72,19 +114,37 @@
     bench::WriteListMessages(5);
     std::vector<double> samples;
     for (auto _ : state) {
-        double seconds = StartOnce();
-        if (seconds < 0) {
-            state.SkipWithError("the dialog was not shown in the Stopped state");
+        StartReport report = StartOnce();
+        if (report.fault[0] != '\0') {
+            state.SkipWithError(report.fault);
             break;
         }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
+        state.SetIterationTime(report.seconds);
+        samples.push_back(report.seconds * 1e3);
     }
     state.counters["median_ms"] = bench::Quantile(samples, 0.5);
     state.counters["p99_ms"] = bench::Quantile(samples, 0.99);
     bench::Leave();
 }
 BENCHMARK(StartUpInProcess)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// What went wrong in a run of the program in dir, with the last line it left on standard
+// error; "" when it started and exited cleanly.
+std::string ProgramFault(const bench::ProgramRun &run, const std::string &dir) {
+    if (run.exitCode == 0)
+        return "";
+    if (!run.started)
+        return "the program could not be started";
+    std::string fault = "the program did not end by itself";
+    if (run.exitCode > 0)
+        fault = "the program exited with code " + std::to_string(run.exitCode);
+    std::ifstream errors(dir + "/stderr.txt");
+    std::string last;
+    for (std::string line; std::getline(errors, line);)
+        if (!line.empty())
+            last = line;
+    return last.empty() ? fault : fault + ": " + last;
+}
 
 void StartUpWholeProgram(benchmark::State &state) {
     bench::Enter("startup-program");
@@ -95,8 +155,9 @@
     std::vector<double> samples;
     for (auto _ : state) {
         bench::ProgramRun run = bench::RunProgram(dir, {"--script", "start.txt"}, nullptr);
-        if (run.exitCode != 0) {
-            state.SkipWithError("the program did not start and exit cleanly");
+        std::string fault = ProgramFault(run, dir);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
